The drawing test for a page promises to check every staff line of every strip, but it lays out three systems that share one line and looks at that line's first strip only. A lower staff or a second line drawn without its staff lines would go unnoticed. The test should cover a page with two lines of two staves each, and keep what it checks on the first strip today. On such a page, a point on a staff should also be shown to find that staff's strip and line, and a point between the two staves of a line to find neither.

The comment above ADrawnPageShowsTheStaffLinesOfEveryStrip says that every staff line of every strip of the page has ink across most of its width. The body does not live up to that. It makes three systems of 10000, paginates them at a width of 30000, takes the first strip of the first line and runs through that strip's five staff lines. No other strip is ever looked at.

The music itself is part of the cause. Three systems of 10000 fill a width of 30000 exactly, so they share one line. The fixture probably starts with a single staff, because the pagination test has to call AddStaff(1) and show the new measures before it can expect more. The page in the drawing test therefore has one strip, and a loop over all strips would add nothing until the music has more of them.

This matters because the strips after the first are the ones whose position depends on something above them. A lower staff is placed below the upper one, and a second line below the first. If either were drawn at the wrong height, or not at all, the five rows checked today would still be dark and the test would pass.

I want a page with two lines and two staves. Four systems of 10000 at a width of 30000 give a first line of three systems and a second line of one. For the height I take twice the measured height of a two-staff line, which is the limit the pagination test already uses for two lines on a page. A fixed height would depend on the default staff space, which these tests should not need to know.

Adding the staff, showing it in each system and measuring a probe line is exactly what the pagination test does by hand. Two more tests now need the same steps, so I move them into two small members of the test class. For that, ScorePage becomes a class derived from PageLayoutFixture instead of an alias. The suite keeps its name, and tests that use neither member are unaffected. The pagination test calls the members with seven systems and gets the same set-up. The probe is now destroyed when the measuring member returns, which replaces the explicit reset before Paginate.

The next question is which image rows to inspect. Today a row is computed as (strip.GetTopY() + lineIndex * space) / 10, because one pixel stands for ten page units. The inner loop then allows one row of deviation either way. I could apply the same formula to all four strips, but I do not trust it that far. TStaffGeometry keeps a staff's position and space in whole device units next to an exact space, so the drawn lines may well be spaced by a rounded value. The error would then grow from the top line to the bottom one, and it would depend on where each strip happens to start. One strip staying within the tolerance does not prove that the others do.

Widening the tolerance would hide that, but it would also weaken the check that exists. Instead I ask the drawing context, which is what the drawing routines use to turn steps into device rows. After SelectStaff, StepToY(0x88008) is the top line of the selected staff, and the next four lines follow two steps apart, down to 0x88000. This agrees with kTextStartPitch, which is 0x08801000 and is described as eight staff spaces above the bottom line. Its step part is 0x88010, sixteen steps above 0x88000.

The context alone would not be enough either. If StepToY and the drawing were wrong in the same way, the rows would move together and the test would still pass. The five rows worked out from the first strip's page geometry therefore stay and go through the same ink check. Together they make 25 rows: 20 from the context for two lines of two strips, and 5 computed independently. The checks that the first strip runs from 4572 to 34572 stay as well.

The order of the calls matters. The context's services return at once when no pass is running, so StepToY has to be called before EndDraw, while the image can be read only after canvas.Finish(). I collect pairs of strip and row during the pass and walk through them afterwards. Checking that exactly 20 rows were collected guards against a layout that silently loses a line or a staff, since a loop over fewer strips would otherwise just check less.

As an example, suppose the lower staff's lines were missing from the image. With the present lines the test looks at five rows of the first strip and passes. In the new layout each line also contributes five rows for its lower strip, so ten rows have hardly any dark pixels. Each of them fails the condition that inked * 10 is greater than total * 9. The failure message names the staff index and the row, because a line index alone no longer says which strip is meant.

The column counts do not change. A strip from 4572 to 34572 is read from column 459 up to, but not including, column 3455, which is 2996 columns, of which at least 2697 must be dark. The lone fourth system is stretched to the full width, so this holds for the second line too, and the comment with those numbers stays true.

Finding a strip under a point has the same dependence on vertical placement, so I add a test for it next to the drawing test. It uses two systems of 10000 at a width of 10000, which gives two lines of one system each, again with two staves. For each strip it takes the middle step 0x88004, 100 units in from the left edge, and expects FindStripAt to return that strip and its line. A search that always returned the upper staff, or always the first line, would fail here.

The complementary case is the space between the staves. CPageLine describes StripAt as accepting a point only within a five-line staff's nine steps. The row halfway between the upper staff's bottom line and the lower staff's top line should therefore find nothing, and both outputs should be null. Both pointers still hold the previous hit at that moment, so the check also shows that a miss clears them. If the second staff were not shown, the first and last strip would be the same, the halfway row would be that staff's middle, and the expected miss would fail.

I assert the page and line counts before the pass begins, so a wrong layout ends the test before the context holds a pointer to the canvas's DC. Inside the pass I use only EXPECT checks, so EndDraw is still reached when one of them fails. The list of rows needs std::vector and std::pair, so I include the vector and utility headers directly. Everything else comes from members that the pagination and drawing classes already declare.

@@ -16,10 +16,30 @@
 
 #include <QColor>
 
+#include <utility>
+#include <vector>
+
 namespace jx::test {
 namespace {
 
-using ScorePage = PageLayoutFixture;
+class ScorePage : public PageLayoutFixture {
+protected:
+    // Adds a staff at index 1 and shows it in the first systemCount systems.
+    void ShowSecondStaff(std::size_t systemCount)
+    {
+        AddStaff(1);
+        for (std::size_t k = 0; k < systemCount; ++k)
+            System(k).GetMeasure(1)->SetShown(true);
+    }
+
+    // The height of a line with the staves shown now, from a probe that no page ever holds.
+    std::int32_t MeasureLineHeight()
+    {
+        auto probe = Line(0, 0);
+        probe->BuildStrips();
+        return probe->GetHeight();
+    }
+};
 
 TEST_F(ScorePage, AnExactFitIsTakenAndOneUnitMoreRefused)
 {
@@ -114,13 +134,8 @@
     MakeSystems({10000, 10000, 10000, 10000, 10000, 10000, 10000});
     // The second staff must be added and shown before the probe is measured, since h has to cover
     // both strips of a line.
-    AddStaff(1);
-    for (std::size_t k = 0; k < 7; ++k)
-        System(k).GetMeasure(1)->SetShown(true);
-    auto probe = Line(0, 0);
-    probe->BuildStrips();
-    const std::int32_t h = probe->GetHeight();
-    probe.reset();
+    ShowSecondStaff(7);
+    const std::int32_t h = MeasureLineHeight();
     // Three systems to a line, two lines to a page.
     Paginate(Format(30000, 2 * h));
     // Seven systems of 10000 on lines of 30000 make lines of 3, 3 and 1, so the second page holds
@@ -163,8 +178,11 @@
 // Every staff line of every strip of the page has ink across most of its width.
 TEST_F(ScorePage, ADrawnPageShowsTheStaffLinesOfEveryStrip)
 {
-    MakeSystems({10000, 10000, 10000});
-    Paginate(Format(30000, 60000));
+    MakeSystems({10000, 10000, 10000, 10000});
+    ShowSecondStaff(4);
+    // Three systems make the first line and the fourth makes the second; together they fill the
+    // page.
+    Paginate(Format(30000, 2 * MeasureLineHeight()));
     ASSERT_EQ(pages.GetPageCount(), 1u);
     CScoreDrawContext dc(nullptr);
     // At this zoom one pixel stands for ten page units, hence the divisions by 10 below.
@@ -176,16 +194,30 @@
     PaggingCanvas canvas(page.m_nWidth / 10 + 10, page.m_nHeight / 10 + 10);
     dc.BeginDraw(&canvas.dc, false, true);
     pages.Draw(dc);
+    // StepToY works only during a pass, so the rows are read before EndDraw. Step 0x88008 is the
+    // top line of the selected staff, and the lines lie two steps apart.
+    std::vector<std::pair<const CMeasureStrip*, int>> rows;
+    for (const auto& line : page.GetLines())
+        for (const auto& drawn : line->GetStrips()) {
+            dc.SelectStaff(drawn.get());
+            for (int lineIndex = 0; lineIndex < 5; ++lineIndex)
+                rows.emplace_back(drawn.get(), dc.StepToY(0x88008 - 2 * lineIndex));
+        }
+    // Two lines of two strips, five staff lines to a strip.
+    EXPECT_EQ(rows.size(), 20u);
     dc.EndDraw();
     const QImage& image = canvas.Finish();
     const CMeasureStrip& strip = *page.GetLines().front()->GetFirstStrip();
     EXPECT_EQ(strip.GetLeft(), 4572);
     EXPECT_EQ(strip.GetRight(), 4572 + 30000);
     const std::int32_t space = strip.GetStaffSpace();
-    for (int lineIndex = 0; lineIndex < 5; ++lineIndex) {
-        const int y = (strip.GetTopY() + lineIndex * space) / 10;
+    // The first strip is also checked at rows worked out from its page geometry, so that the
+    // context is not the only witness of where the lines belong.
+    for (int lineIndex = 0; lineIndex < 5; ++lineIndex)
+        rows.emplace_back(&strip, (strip.GetTopY() + lineIndex * space) / 10);
+    for (const auto& [drawn, y] : rows) {
         int inked = 0, total = 0;
-        for (int x = strip.GetLeft() / 10 + 2; x < strip.GetRight() / 10 - 2; ++x, ++total) {
+        for (int x = drawn->GetLeft() / 10 + 2; x < drawn->GetRight() / 10 - 2; ++x, ++total) {
             bool dark = false;
             // Rounding to pixels can move a line by one row, so the rows just above and below
             // count too.
@@ -195,8 +227,48 @@
         }
         // Asks for more than 90 % without dividing. Here 2996 columns are looked at, so at least
         // 2697 must be dark.
-        EXPECT_GT(inked * 10, total * 9) << "line " << lineIndex;
-    }
+        EXPECT_GT(inked * 10, total * 9) << "staff " << drawn->GetStaffIndex() << " row " << y;
+    }
+}
+
+// A point on a staff finds that staff's strip and its line; a point between the two staves of a
+// line finds neither.
+TEST_F(ScorePage, ADrawnPageFindsEveryStripByAPointOnItsStaff)
+{
+    MakeSystems({10000, 10000});
+    ShowSecondStaff(2);
+    // One system to a line, two lines to the page.
+    Paginate(Format(10000, 2 * MeasureLineHeight()));
+    ASSERT_EQ(pages.GetPageCount(), 1u);
+    ::jx::CScorePage& page = *pages.GetPage(0);
+    ASSERT_EQ(page.GetLines().size(), 2u);
+    CScoreDrawContext dc(nullptr);
+    dc.zoom = 10;
+    dc.Reset(4);
+    pages.PlaceInContext(dc);
+    PaggingCanvas canvas(page.m_nWidth / 10 + 10, page.m_nHeight / 10 + 10);
+    dc.BeginDraw(&canvas.dc, false, true);
+    pages.Draw(dc);
+    for (const auto& line : page.GetLines()) {
+        CMeasureStrip* hit = nullptr;
+        CPageLine* hitLine = nullptr;
+        for (const auto& strip : line->GetStrips()) {
+            dc.SelectStaff(strip.get());
+            EXPECT_TRUE(page.FindStripAt(CPoint(strip->GetLeft() + 100, dc.StepToY(0x88004)), dc, hit, hitLine));
+            EXPECT_EQ(hit, strip.get());
+            EXPECT_EQ(hitLine, line.get());
+        }
+        // Halfway from the bottom line of the upper staff to the top line of the lower one. Both
+        // outputs still hold the last hit here and must be cleared by the miss.
+        dc.SelectStaff(line->GetFirstStrip());
+        const int bottom = dc.StepToY(0x88000);
+        dc.SelectStaff(line->GetLastStrip());
+        const int between = (bottom + dc.StepToY(0x88008)) / 2;
+        EXPECT_FALSE(page.FindStripAt(CPoint(line->GetLastStrip()->GetLeft() + 100, between), dc, hit, hitLine));
+        EXPECT_EQ(hit, nullptr);
+        EXPECT_EQ(hitLine, nullptr);
+    }
+    dc.EndDraw();
 }
 
 } // namespace
